When a built atlas is wrong, the sprite data tests say too little, and they can crash. The trim check only says that a frame is not trimmed to its pixels, without the side or the number of empty rows or columns. The bounds and position failures give no coordinates. After a fatal failure in the shared check, both tests still read the areas through pointers that may be null. A failure should give the measured pixels, and a missing or empty area should end the test with an ordinary failure. What counts as a correct atlas must not change.

The trim check asks `PaintedLine` four yes-or-no questions, for the top row, the bottom row, the left column and the right column, and joins the answers with `&&` inside one `EXPECT_TRUE`. When one of them is false, the failure carries the area name, the frame index and the words "is not trimmed to its pixels". The helper returns at the first painted pixel and otherwise returns false, so the position of the paint is never known to the caller.

That is the wrong amount of information for someone repairing an atlas. The useful facts are which side is empty and by how many pixels, because an off-by-one in the description looks quite different from a frame that points at the wrong cell. Today both give the same sentence, and the reader has to open the picture and work out the pixel coordinates from the texture fractions by hand.

Take a picture of 256 x 256 and a frame with x 0.25, y 0.25, width 0.125 and height 0.125. The present arithmetic puts it at column 64 and row 256 - 64 - 32 = 160, with a size of 32 x 32. Suppose its rightmost column is empty and the column before it is painted, as are the other three borders. The present check fails and only says that the frame is not trimmed. I want it to show 31 x 32 at (64, 160) for the paint against 32 x 32 at (64, 160) for the frame.

The natural way to get there is to measure instead of asking. I compute the smallest box around the painted pixels inside the frame and compare it with the frame itself. The two are equal exactly when the first row, the last row, the first column and the last column each hold a painted pixel, which is the condition the four `PaintedLine` calls express. The verdict therefore stays the same for any frame inside the picture, and a frame that passes now passes afterwards.

The alternative closest to the present code is to keep `PaintedLine` and split the condition into four expectations, one for each side. That names the side but still not the distance, and finding the distance would need a loop that calls the helper again and again while moving inwards. One pass that yields a box is simpler to read and answers both questions. It visits all pixels of a frame instead of stopping early, which I accept for a test over small sprite frames.

To compare and print the result I need a small value type for whole pixels, `tPixelBox`, with a defaulted equality and a stream operator. The existing `rect` is not a good fit, because it holds floats and its documented corner is the bottom-left one with y upwards, while the picture's rows run from the top. Reusing it would invite exactly the mix-up that the conversion from v to rows avoids. GoogleTest prints both operands of `EXPECT_EQ` through the stream operator, so the numbers appear without extra message code. This needs `<algorithm>` and `<ostream>`.

The measuring helper, `PaintedBox`, starts with its limits turned inside out: the left and top limits at the far edges of the part, the right and bottom limits at the near ones. Each painted pixel then pulls them into place, with the right and bottom limits exclusive, so that a single painted pixel gives a box of 1 x 1. If nothing is painted, the right limit is still not beyond the left one, and the helper returns 0 x 0 at the part's corner. Such a frame fails the comparison, because a frame must have a width and height above 0 to get that far.

The helper still does not check its coordinates, just as `PaintedLine` leaves that to its caller. The fatal bounds assertion therefore has to stay ahead of it, with the same six conditions. I only add to its message the computed box and the size of the picture. A frame that ends one column too far to the right can then be recognised from the output, where today only the area and index are given.

The position check has the same weakness on a smaller scale. It joins four comparisons on `m_pOffsets[i]` and prints only the area and index, so a position on the edge cannot be told from one far outside. I keep the strict comparisons with 0 and with the size, and put the offset and the size into the message.

The second half of the problem is what happens after `CheckAreas` fails. An `ASSERT_` macro returns only from the function that contains it, so the test body carries on after the helper has given up. The heading comparison then reads `east.m_pSizes[0]` and `north.m_pSizes[0]`, and the props test reads `m_pMarkerPoints[0]`. A view has null pointers where a list is empty, so with an atlas that failed to load these reads go through null. The likely result is a crash of the test process, which hides the useful failure and probably keeps later tests in the same process from running.

Both tests should therefore return when `HasFatalFailure()` is true after `CheckAreas`. That alone does not cover the heading comparison. `crew_idle_0` is in the table, but a wrong frame count is probably reported there without stopping the check, and the rows for the standing figure name only `crew_idle_0` and `crew_idle_6`, so `crew_idle_2` is read without having been looked at. Suppose `crew_idle_2` is missing while everything else is right: today `north.m_pSizes` is null and the comparison dereferences it. With an assertion that both size pointers are not null, the test ends with a failure naming the pointer.

I considered wrapping the `CheckAreas` calls in `ASSERT_NO_FATAL_FAILURE`. It would do the same, but it puts a long initialiser table inside a macro argument, and the failure it adds only repeats the one already recorded. A plain return after the call is shorter and leaves the tables untouched. The props test needs no further assertion as far as I can tell, because the marker count is probably already a fatal check in the helper, and the point list has the same length as the id list.

What these tests pin down stays as strict as before: the frame lies on the picture, its size matches, its four borders are painted, the position is strictly inside, the two standing figures have opposite proportions, and the approach points lie below the props. No new expectation is placed on the atlas data, apart from the non-null pointers that the heading comparison already relies on. The comment about four bytes a pixel also has to name the new helper, since that assumption carries over unchanged.

@@ -2,6 +2,8 @@
 // every frame lies on the picture and is trimmed to its painted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -26,6 +28,20 @@
   uint32_t m_uMarker;
 };
 
+// A box of whole pixels in a picture, rows from the top. Failed checks print it in the form
+// "32 x 32 at (64, 160)": the size, then the column and row of the top left pixel.
+struct tPixelBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool operator==(const tPixelBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const tPixelBox& box) {
+    return out << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+  }
+};
+
 class SpriteDataTest : public ::testing::Test {
  protected:
   // The script has to exist before functions can be registered in it. The areas are cleared so
@@ -42,17 +58,26 @@
     ClearTextureMap();
   }
 
-  // Whether a painted pixel lies on the row or column of the picture (rows from the top).
-  static bool PaintedLine(const cImage& image, int x0, int y0, int dx, int dy, int iLength) {
-    // Takes iLength steps of (dx, dy) from the start, so (1, 0) follows a row and (0, 1) a column.
-    // The coordinates are not checked here; the caller must keep them inside the picture.
-    for (int i = 0; i < iLength; ++i) {
-      const int x = x0 + i * dx, y = y0 + i * dy;
-      // Pixels take four bytes, with alpha last. In a picture 100 wide, pixel (3, 2) has its alpha
-      // at (2 * 100 + 3) * 4 + 3 = 815.
-      if (image.GetLevel(0)[(static_cast<size_t>(y) * image.GetWidth() + x) * 4 + 3] != 0) return true;
+  // The smallest box around the painted pixels (alpha not 0) in a part of the picture; 0 x 0 at the
+  // part's corner when there are none. The caller must keep the part inside the picture.
+  static tPixelBox PaintedBox(const cImage& image, const tPixelBox& part) {
+    const uint8_t* pPixels = image.GetLevel(0);
+    // The limits start at the opposite edges, so that the first painted pixel sets all four. Right
+    // and bottom are exclusive.
+    int iLeft = part.x + part.w, iTop = part.y + part.h, iRight = part.x, iBottom = part.y;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        // Pixels take four bytes, with alpha last. In a picture 100 wide, pixel (3, 2) has its alpha
+        // at (2 * 100 + 3) * 4 + 3 = 815.
+        if (pPixels[(static_cast<size_t>(y) * image.GetWidth() + x) * 4 + 3] == 0) continue;
+        iLeft = std::min(iLeft, x);
+        iTop = std::min(iTop, y);
+        iRight = std::max(iRight, x + 1);
+        iBottom = std::max(iBottom, y + 1);
+      }
     }
-    return false;
+    if (iRight <= iLeft) return {part.x, part.y, 0, 0};
+    return {iLeft, iTop, iRight - iLeft, iBottom - iTop};
   }
 
   // Loading the texture also runs its description, which fills the sprite areas. The PNG is read a
@@ -62,7 +87,7 @@
     ASSERT_EQ(LoadTextureFile(cPath(sPath), false), kReadDone) << sPath;
     cImage image;
     ASSERT_EQ(cDataManager::ReadPNG(&image, cPath(sPath + ".png")), kReadDone);
-    // PaintedLine relies on four bytes per pixel with alpha in the last.
+    // PaintedBox relies on four bytes per pixel with alpha in the last.
     ASSERT_EQ(image.GetFormatId(), kFormatR8G8B8A8);
     const int W = image.GetWidth(), H = image.GetHeight();
     for (const tAreaCase& c : cases) {
@@ -79,25 +104,27 @@
         // Frames are stored as fractions of the picture: 0.25 in a picture 256 wide is pixel 64.
         const rect& uv = view.m_pFrames[i];
         const vec2 size = view.m_pSizes[i];
+        const std::string sFrame = std::string(c.m_pArea) + " frame " + std::to_string(i);
         // Pixels of the frame, rows from the top: v counts from the bottom of the picture.
-        const int x = static_cast<int>(uv.x * W), w = static_cast<int>(uv.w * W),
-                  h = static_cast<int>(uv.h * H);
+        tPixelBox frame{static_cast<int>(uv.x * W), 0, static_cast<int>(uv.w * W),
+                        static_cast<int>(uv.h * H)};
         // Turns the bottom-up v into a top-down row. With H = 256, a frame starting at 64 from the
         // bottom and 32 high has its top row at 256 - 64 - 32 = 160.
-        const int y = H - static_cast<int>(uv.y * H) - h;
+        frame.y = H - static_cast<int>(uv.y * H) - frame.h;
         // Must stop the check on failure, since the pixel lookups below would otherwise leave the
         // picture.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= W && y + h <= H && w > 0 && h > 0) << c.m_pArea << " " << i;
-        EXPECT_EQ(size, (vec2{static_cast<float>(w), static_cast<float>(h)})) << c.m_pArea << " " << i;
-        // Top row, bottom row, left column and right column each need a pixel that is not fully
-        // transparent; an empty one could have been cut off.
-        EXPECT_TRUE(PaintedLine(image, x, y, 1, 0, w) && PaintedLine(image, x, y + h - 1, 1, 0, w) &&
-                    PaintedLine(image, x, y, 0, 1, h) && PaintedLine(image, x + w - 1, y, 0, 1, h))
-            << c.m_pArea << " frame " << i << " is not trimmed to its pixels";
+        ASSERT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= W && frame.y + frame.h <= H &&
+                    frame.w > 0 && frame.h > 0)
+            << sFrame << " is " << frame << " in a picture of " << W << " x " << H;
+        EXPECT_EQ(size, (vec2{static_cast<float>(frame.w), static_cast<float>(frame.h)})) << sFrame;
+        // A trimmed frame is exactly the box around its painted pixels. Otherwise the two printed
+        // boxes tell which sides have empty rows or columns, and how many.
+        EXPECT_EQ(PaintedBox(image, frame), frame) << sFrame << " is not trimmed to its pixels";
         // The object's position lies inside the frame.
-        EXPECT_TRUE(view.m_pOffsets[i].x > 0 && view.m_pOffsets[i].x < size.x && view.m_pOffsets[i].y > 0 &&
-                    view.m_pOffsets[i].y < size.y)
-            << c.m_pArea << " " << i;
+        const vec2 offset = view.m_pOffsets[i];
+        EXPECT_TRUE(offset.x > 0 && offset.x < size.x && offset.y > 0 && offset.y < size.y)
+            << sFrame << " has its position at (" << offset.x << ", " << offset.y << ") in a size of "
+            << size.x << " x " << size.y;
       }
     }
   }
@@ -119,9 +146,14 @@
                                        {"crew_idle_0", 1, 0.0f, 5, 0xFF0000FF},
                                        {"crew_idle_6", 1, 0.0f, 5, 0xFF0000FF},
                                    });
+  // A fatal failure only leaves CheckAreas; the areas may then be missing.
+  if (HasFatalFailure()) return;
   // Heading 2 faces north: the figure is wider than deep, heading 0 the other way round.
   const tSpriteInfoEx east = GetSpriteAreas().GetSpriteInfoEx("crew_idle_0", false);
   const tSpriteInfoEx north = GetSpriteAreas().GetSpriteInfoEx("crew_idle_2", false);
+  // An area that is missing or has no frames gives null here.
+  ASSERT_NE(east.m_pSizes, nullptr);
+  ASSERT_NE(north.m_pSizes, nullptr);
   EXPECT_LT(east.m_pSizes[0].x, east.m_pSizes[0].y);
   EXPECT_GT(north.m_pSizes[0].x, north.m_pSizes[0].y);
 }
@@ -129,6 +161,8 @@
 TEST_F(SpriteDataTest, PropsHaveTheirRedApproachPointsBelowThem) {
   CheckAreas("texture/props/props",
              {{"prop_cone", 1, 0.0f, 5, 0xFFFF0000}, {"prop_beacon", 10, 10.0f, 5, 0xFFFF0000}});
+  // Without the areas there are no marker points to read.
+  if (HasFatalFailure()) return;
   // A negative y lies below the object's position, as y grows upwards.
   for (const char* pArea : {"prop_cone", "prop_beacon"}) {
     EXPECT_LT(GetSpriteAreas().GetSpriteInfoEx(pArea, false).m_pMarkerPoints[0].y, 0.0f) << pArea;
